Two of the event-window tests in the error box suite can pass when the behaviour they describe is broken. They add up boxes over several clicks, so two boxes from one click and none from the next look correct. The failing-box test counts only calls, so it cannot tell the widget's failure from the button's, or a leaked box from the program's box coming back. Please make both tests tie each click to the box and text it causes, and check that the program's box returns for the widget and the button alike.

The event-window tests exist to show that one failure in a handler leads to one box and that the window then goes on working. Two of them draw that conclusion from totals taken after several clicks. A total says how many boxes showed, but not which click showed them, and the comments beside the checks claim more than the checks prove.

In AFailingHandlerReachesTheBoxAndTheApplicationGoesOn, the test clicks failing_ twice and button_ once, and only then compares texts() with two copies of "Item 13 may not be changed.". Suppose the first press showed the box twice and the second press showed none. The total is still two equal texts, so the present check passes. When each click is compared separately, the first one yields two texts where one is expected, and the test fails at the click that went wrong.

AFailingBoxGoesNoFurtherThanTheApplication has the same weakness in a worse form. Its box function ignores both of its arguments and increments failedBoxes, and the comment then says that both failures reached the failing box. If the widget's failure arrived twice and the button's never did, failedBoxes would still be 2. Nothing inside the stand-in's block looks at the message.

The final check in that test is also ambiguous, because the press inside the block and the press after it raise the same message. Take an application that shows the first press in both the stand-in's box and the program's box, and then fails to restore the program's box. The failing box is still called twice, and texts() still holds exactly one "Item 13 may not be changed.", so the present lines pass. With the click inside the block checked on its own, that leaked text turns up where an empty vector is expected.

The remedy is to measure around a single click. I add textsShownByClick to the EventWindow fixture. It remembers how many boxes the watcher has noted, calls clickInWindow, and returns the texts of the boxes noted since then. This works because the error box is modal and handleException returns only once it has been closed, so a box is already recorded when the click returns. The present tests rely on the same thing when they check right after their last click.

I could instead write texts() out in full after each click, but the expected vectors would grow with every step and the reader would have to work out the difference. Clearing the watcher between clicks would need something ErrorBoxWatcher does not offer, and it would also lose the running total. I keep that total as a closing check in both tests, so a box that shows outside the measured clicks is still noticed.

For the stand-in application, recording the text is better than counting. The box function appends its second argument to failedTexts and then throws as before. After the widget's click I expect the one text "Item 13 may not be changed.", and after the button's click that text followed by "Missing Database property.". A vector with exactly those two entries also implies two calls, so nothing the counter established is lost. The final full stop belongs here because Application's header describes errorBoxText as preparing the error box's text, separately from the front end's box function. The stop is therefore probably in place before the function is called, though that is worth confirming in showErrorBox.

In the first test, the click counter gets an extra check as well. It is expected to be 0 after both presses on failing_ and 1 at the end, so a press that wrongly reached the button can no longer make up for a missing click on the button itself. The click on button_ is also expected to show no box, because the slot connected there only increments clicks.

Once the stand-in has gone, the present test presses only failing_. The comment above the test speaks of a widget's event and a button's slot alike, so I also click button_ there and expect "Missing Database property." from the watched box. The closing total therefore becomes two texts instead of one, and the comment next to it has to speak of two presses. The stand-in still lives in its own block, and failedTexts is declared before it, so the reference held by the box function stays valid for as long as the application does.

The messages, the way clicks are delivered and the application itself stay as they are; only what the tests conclude becomes stricter. I include the standard string header because the new vector holds std::string values. The behaviour worth pinning down is one failure, one box with its own text, shown by whichever application is current at the time, and the per-click checks now say that directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -111,6 +112,16 @@
         QTest::mouseClick(handle, Qt::LeftButton, {},
                           widget->mapTo(&window_, widget->rect().center()));
     }
+    // Clicks like clickInWindow and returns the texts of the boxes that this click alone showed,
+    // so that a box missing from one click cannot be made up for by another.
+    std::vector<QString> textsShownByClick(QWidget* widget) {
+        const std::size_t shownBefore = watcher_.boxes().size();
+        clickInWindow(widget);
+        const std::vector<ShownBox>& boxes = watcher_.boxes();
+        std::vector<QString> shown;
+        for (std::size_t i = shownBefore; i < boxes.size(); ++i) shown.push_back(boxes[i].text);
+        return shown;
+    }
 
     QWidget window_;
     FailingWidget* failing_ = nullptr;
@@ -120,11 +131,14 @@
 TEST_F(EventWindow, AFailingHandlerReachesTheBoxAndTheApplicationGoesOn) {
     int clicks = 0;
     QObject::connect(button_, &QPushButton::clicked, [&clicks] { ++clicks; });
-    clickInWindow(failing_);
-    clickInWindow(failing_);
-    clickInWindow(button_);
-    // Both presses on the failing widget show a box, and the button still gets its one click
-    // afterwards.
+    const std::vector<QString> oneBox{"Item 13 may not be changed."};
+    // Each press on the failing widget shows one box of its own and does not reach the button.
+    EXPECT_EQ(textsShownByClick(failing_), oneBox);
+    EXPECT_EQ(textsShownByClick(failing_), oneBox);
+    EXPECT_EQ(clicks, 0);
+    // The button still works afterwards, and its click shows no box.
+    EXPECT_EQ(textsShownByClick(button_), std::vector<QString>{});
+    // In all there are just the two boxes and the button's one click.
     EXPECT_EQ(texts(),
               (std::vector<QString>{"Item 13 may not be changed.", "Item 13 may not be changed."}));
     EXPECT_EQ(clicks, 1);
@@ -143,29 +157,36 @@
 
 // A box that itself fails, as one whose text cannot be converted does, of an application that
 // stands in for the program's meanwhile: the failure stops there, through a widget's event and
-// a button's slot alike, and the window goes on. Once it goes, the program's own box is back.
+// a button's slot alike, and the window goes on. Each failure reaches that box and not the
+// program's own, which is back for both once the stand-in goes.
 TEST_F(EventWindow, AFailingBoxGoesNoFurtherThanTheApplication) {
     QObject::connect(button_, &QPushButton::clicked, [] {
         Application::runHandler([] { throw std::runtime_error("Missing Database property"); });
     });
     {
-        int failedBoxes = 0;
-        // While this Application lives it takes the program's place; its box function counts each
-        // call and then throws.
-        const Application failing{[&failedBoxes](const std::string&, const std::string&) {
-            ++failedBoxes;
+        std::vector<std::string> failedTexts;
+        // While this Application lives it takes the program's place; its box function notes each
+        // text and then throws.
+        const Application failing{[&failedTexts](const std::string&, const std::string& text) {
+            failedTexts.push_back(text);
             throw std::runtime_error("No conversion from CP950 to UTF-8");
         }};
-        clickInWindow(failing_);
-        clickInWindow(button_);
-        // Both failures reached the failing box, and neither went on to end the test.
-        EXPECT_EQ(failedBoxes, 2);
+        // Each click brings its own failure to the failing box and shows none of the program's
+        // boxes; neither failure goes on to end the test.
+        EXPECT_EQ(textsShownByClick(failing_), std::vector<QString>{});
+        EXPECT_EQ(failedTexts, std::vector<std::string>{"Item 13 may not be changed."});
+        EXPECT_EQ(textsShownByClick(button_), std::vector<QString>{});
+        EXPECT_EQ(failedTexts, (std::vector<std::string>{"Item 13 may not be changed.",
+                                                         "Missing Database property."}));
     }
     EXPECT_TRUE(window_.isVisible());
-    clickInWindow(failing_);
-    // Only this press reached the watched box; the two presses made inside the block went to the
+    // The program's box is back for the widget's event and for the button's slot.
+    EXPECT_EQ(textsShownByClick(failing_), std::vector<QString>{"Item 13 may not be changed."});
+    EXPECT_EQ(textsShownByClick(button_), std::vector<QString>{"Missing Database property."});
+    // Only these two presses reached the watched box; the two made inside the block went to the
     // failing Application.
-    EXPECT_EQ(texts(), std::vector<QString>{"Item 13 may not be changed."});
+    EXPECT_EQ(texts(),
+              (std::vector<QString>{"Item 13 may not be changed.", "Missing Database property."}));
 }
 
 }  // namespace
